The user management window lists every user name in one narrow column, and the only way to find someone is to scroll and read. With many users this is slow, and it is easy to pick the wrong row before changing rights or deleting. I want to type part of a name above the list and see just the matching users, ignoring case, with a count of how many are shown. Enter should take me to a match. A user who is filtered out must not stay selected, and a newly added user must appear in the list.

The list in this window is a plain QTreeWidget, and fillList puts one top-level item into it for each name that Users::current().names() returns. Nothing in that path narrows the result. The list has a fixed width of 160 pixels and sits alone at the left of the layout, so the one way to reach a user is to scroll and read.

That matters more here than in a purely informative list, because the selected row is the input for everything else. The window's public methods open a password window, change rights and delete a user, and those that need a user take the name from selectedName(). A slip in a long column of similar names therefore means acting on the wrong account, so I want fewer rows in front of the user before anything is chosen.

My approach is a line edit above the list that hides the rows whose name does not contain the typed text. I hide rows instead of building a shorter list, because fillList also hands its names to ListTargets::publish for the login window. Rebuilding from a filtered set would either send that window a shortened list or need a second code path. With hidden rows, the names that are read and published stay complete, and typing costs no database query.

The next question is where the state lives. The obvious place is a new field beside m_list, but that changes the class declaration, and the need is local to this window. The controls already carry object names, so a helper can find the filter box and the count label among the window's direct children. Searching direct children only also keeps the lookup away from the edit boxes of the new user, rights and password windows, which are children of this window as well.

Take the users admin, lisi, Lina and wangwu. Today all four rows show, and there is no place to type anything. Under the new lines, typing " li " is trimmed to "li" and compared without regard to case, so lisi and Lina stay, the other two rows are hidden, and the label reads "显示 2 / 4". With the box empty, every name contains the empty string, so all four rows show and the label reads "共 4 个用户".

I ignore case because the server may itself compare user names that way, so someone looking for Admin should find admin. Trimming applies only to the typed text, and the names are left as they are stored. This is purely a display match, so it does not touch the strict rule in Users that a name must match one row to the letter before anything is done to it.

The case that needs most care is a selected row that the filter hides. Suppose wangwu is selected and the user types "li". QTreeWidget does not drop a selection just because its row is hidden, so selectedName() would still return wangwu, and a later action would hit a user nobody can see. The helper therefore notes whether a row it hides is selected, and clears the selection model if so. That also resets the current index, so keyboard movement does not start from an invisible row.

Clearing the selection is not enough on its own, because the rights labels would go on describing wangwu. Clearing does emit itemSelectionChanged, but showRights leaves the labels as they are when nothing is selected. I do not want to change that rule, since a refresh of the list probably depends on it too. Instead, the helper returns whether it dropped the selection, and the textChanged handler then sets each label back to RightBlankText, the text used before any user is shown.

If the selected row still matches, it stays selected and its labels stay. Typing "li" with lisi selected changes neither. Emptying the box afterwards brings the other rows back but does not restore a selection that was dropped earlier. I think that is right, because selecting a user should remain a deliberate act.

Enter in the filter box should lead somewhere useful, otherwise the user has to reach for the mouse after typing. OnEnter already serves this purpose for line edits and consumes the key. If no row is selected, I make the first shown row current, which in single selection mode also selects it and so fills the labels. If a row is already selected, it is necessarily a shown one, so I keep it. In both cases the focus moves to the list. When nothing matches, the focus stays in the box so that the text can be corrected.

Refilling the list has to respect the box as well. fillList creates fresh items, and those start visible, so without a second pass the box would say "li" while all users show. Applying the filter at the end of the loop fixes that for every caller of fillList. The return value can be ignored there, because the list has just been cleared and holds no selected row.

Adding a user is the exception. If the box holds "li" and someone adds zhaoliu, the refreshed list shows it, but adding chenwu would report success and then leave the new row hidden. That looks like a failure. So after a successful add I empty the filter box before calling fillList, and the full list comes back with the new name in it. I considered clearing only when the new name does not match, but a single predictable behaviour is easier to explain.

The layout change is small. The box, the list and the count label share one width constant with the existing value of 160, so the left column is no wider than before, and the list gives up some height to the two small controls. The label always carries a text, because an empty label could collapse and make the list jump on the first keystroke. I create the filter box after the list, so the list stays ahead of it in the tab order and the initial focus should not move. The comment about the blank labels speaks of the user clicking a row; since Enter now selects one too, I word it as selecting.

A test should open the window with a few users, set the filter text and check which items are hidden along with the label text. It should select a user, filter that user away, and expect an empty selectedName() and blank labels. It should press Enter both with and without a match, call fillList with a filter set and expect the same rows to be hidden, and add a user under a filter that does not match the new name, expecting an empty box and a visible row. A target registered for ListTargets::UserName should still receive every name while a filter is active.

@@ -6,7 +6,9 @@
  * child windows are parented to the main window and delete themselves on close. The main window
  * tracks them through QPointer fields, so a closed child leaves a null pointer rather than a
  * dangling one. RightBoxes keeps the check boxes of the new user and rights windows, keyed by yhb
- * column.
+ * column. The filter box above the user list only hides rows: the names read and published stay
+ * complete, and a row that it hides loses its selection, so no action reaches a user who is out of
+ * sight.
  */
 #include "users/UserManagementWindow.h"
 #include "ui/Shell.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,67 @@
         e->setMaxLength(Users::kMaxPasswordLength);
     }
     return e;
+}
+
+// The filter box, the user list and the count below it form one column of this width.
+constexpr int kListWidth = 160;
+// The names under which the filter helpers find their controls in the user management window.
+const QString kFilterBox = QStringLiteral("编辑框_筛选");
+const QString kFilterCount = QStringLiteral("标签_筛选结果");
+
+// Shows only the users whose name contains the text of the filter box, without regard to case or to
+// blanks around the typed text, and writes the count below the list. An empty box shows every user.
+// True when the selected row was hidden; the list then has no selection any more.
+bool applyUserFilter(QWidget *window, QTreeWidget *list)
+{
+    // Direct children only: the windows opened from this one are its children too and have edit
+    // boxes of their own.
+    const auto *filter = window->findChild<QLineEdit *>(kFilterBox, Qt::FindDirectChildrenOnly);
+    auto *count = window->findChild<QLabel *>(kFilterCount, Qt::FindDirectChildrenOnly);
+    const QString part = filter->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool hidSelected = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(part, Qt::CaseInsensitive);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            hidSelected = true;
+        item->setHidden(!matches);
+    }
+    // Hiding a row does not deselect it. This also resets the current row, so the arrow keys do not
+    // start from a hidden one.
+    if (hidSelected)
+        list->selectionModel()->clear();
+    count->setText(part.isEmpty() ? QStringLiteral("共 %1 个用户").arg(total)
+                                  : QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+    return hidSelected;
+}
+
+// Empties the filter box, which shows every user again.
+void clearUserFilter(QWidget *window)
+{
+    window->findChild<QLineEdit *>(kFilterBox, Qt::FindDirectChildrenOnly)->clear();
+}
+
+// Moves the focus to the list. A selected row is always a shown one and is kept; otherwise the
+// first shown row is selected. When no row is shown, the focus stays where it is.
+void goToShownUser(QTreeWidget *list)
+{
+    if (!list->selectedItems().isEmpty()) {
+        list->setFocus();
+        return;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 // A window opened from the user management window: owned by it, so it goes
@@ -133,8 +197,18 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QStringLiteral("用户列表"));
-    m_list->setFixedWidth(160);
+    m_list->setFixedWidth(kListWidth);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    QLineEdit *filter = edit(kFilterBox, this, false);
+    filter->setPlaceholderText(QStringLiteral("筛选用户名"));
+    filter->setAccessibleName(QStringLiteral("筛选用户名"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    auto *count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    count->setFixedWidth(kListWidth);
 
     auto *rightsBox = new QGroupBox(this);
     rightsBox->setObjectName(QStringLiteral("分组框_权限"));
@@ -177,7 +251,11 @@
     buttons->addWidget(close);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    left->addWidget(count);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // Selecting a row is what refreshes the right labels; nothing else on this window calls
@@ -192,7 +270,19 @@
     connect(rights, &QAction::triggered, this, &UserManagementWindow::changeRights);
     connect(remove, &QAction::triggered, this, &UserManagementWindow::deleteUser);
 
-    // Filling the list selects no row, so the labels keep their blank texts until the user clicks
+    // When the filter hides the selected row, the labels go back to their blank texts here, because
+    // showRights leaves them alone while nothing is selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!applyUserFilter(this, m_list))
+            return;
+        for (const RightInfo &r : EditableRights())
+            m_labels.value(r.flag)->setText(RightBlankText(r));
+    });
+    // Enter in the filter box goes on to the list, so a user can be found and selected without the
+    // mouse.
+    OnEnter(filter, [this] { goToShownUser(m_list); });
+
+    // Filling the list selects no row, so the labels keep their blank texts until the user selects
     // one.
     fillList();
     logOpened();
@@ -212,6 +302,9 @@
     m_list->clear();
     for (const QString &n : names)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{n}));
+    // New rows start visible, so a filter that is still typed in has to be applied to them. No row
+    // is selected at this point, so there is no lost selection to handle.
+    applyUserFilter(this, m_list);
     // The login window, when it is still open, shows the same user names.
     ListTargets::publish(ListTargets::UserName, names);
 }
@@ -407,8 +500,11 @@
         logAction(QStringLiteral("成功添加：") + name);
         ShowInfo(QStringLiteral("添加成功"), this);
         // The owner is a QPointer, so a main window already gone is skipped instead of used.
-        if (m_owner)
+        if (m_owner) {
+            // A filter typed earlier could hide the new user, so the whole list is shown again.
+            clearUserFilter(m_owner);
             m_owner->fillList();
+        }
         break;
     case Users::AddOutcome::Failed:
         ShowError(QStringLiteral("添加失败"), this);
